The checks that decide whether a round charged each session once are harder to follow than they need to be. Reading a station's history and counting its charges is spelled out separately in the wait before the kill and in the verification after the restart, so the two could come to disagree about what counts as charged. The comparison of a card's minutes with its use log is also buried in nested conditions. Please give both callers one way to count a station's charges and flatten the card check, with the same verdicts and error texts as today.

Two methods of this test ask the same question about a station. `allCharged` asks it while the console is still running, to learn whether the kill may come, and `verifyRound` asks it after the restart, to learn whether the session was charged exactly once. Each declares a `QList<RegistroCronometro>`, builds the path with `historyPath(program(), station)`, calls `readRecords` and passes the result to `charges`. Only what they do with the answer differs: `allCharged` treats a read error or a count of zero as "not yet", while `verifyRound` returns the error text and compares the count with one.

The duplication matters because the two answers have to agree. If somebody later changes how a charge is recognised in one place only, the test could kill the console at a moment that the verification judges by another rule. I therefore want a single member, `readCharges`, that takes the station, stores the count in a reference parameter and returns the error text. That is the shape `readRecords` already has, with an empty string meaning success, so both callers keep their conditions almost word for word.

An alternative is to return a `std::optional<int>` and drop the text. That would suit `allCharged`, which ignores the text, but `verifyRound` hands it on as the reason for the failure, and a message naming the unreadable file is worth more than a bare "unreadable". Merging the two methods is no better: one is a condition polled until it holds, and the other adds to `duplicates` and keeps the first error, so a shared body would need flags to tell them apart.

`readCharges` calls `charges` even when the read fails. `readRecords` clears its list first, so a missing file gives a count of 0, and a file with an undecodable record may give the count of the records before it. Neither number is used as a verdict, because both callers look at the returned text before the count: `allCharged` through the short circuit of `||`, and `verifyRound` through its early return. While the console has not yet written a history, `allCharged` still returns false, exactly as it does now.

The card half of `verifyRound` has a different problem. For each card station it walks `uses`, and inside the match on `Documento` it counts, looks up the stored card and compares minutes, so the return with the message sits inside a loop, a condition and another condition. The stored card depends only on `applied.NumeroTarjeta`, not on the use being looked at. I can therefore fetch it once before the loop and let uses of other cards `continue`, which leaves the comparison one level shallower. `cards.value` returns a default record for an index past the end, so fetching it earlier is safe even when the card file is short or no use matches.

The order of the verdicts needs care. A minutes mismatch returns at once, even when `error` already holds a message about a station, whereas a wrong number of uses is recorded only when `error` is still empty. I keep both rules, because changing them would alter which message a failing round shows. The count also still increases before the minutes are compared, although the early return makes that invisible.

Some values make this concrete. If the history of station 3 holds two charging entries, `verifyRound` gets a count of 2 today, adds 1 to `duplicates` and records "station 3 was charged 2 times"; through `readCharges` it gets the same 2 and does the same. Card 1 is loaded with 15 minutes. If its use record took 10 and the card file keeps 5, the sum is 15 and the check passes under both forms. If the card file still keeps 15, the sum is 25, and both forms return "card 1 keeps 15 minutes, but its use log took 10".

No new test case is needed, since these lines are themselves the checks, and the kill rounds run through all of them. What has to hold is that no check is weakened: a count other than one, a missing or torn history, a mismatch in minutes and a missing or repeated use must each still fail the round. I confirm that by comparing the conditions one for one, and they are unchanged apart from the inverted `Documento` test.

@@ -79,6 +79,16 @@
     QString cardFile() const { return programFile(program(), QStringLiteral("Kronel.USR")); }
     QString useLog() const { return programFile(program(), QStringLiteral("Kronel.CTP")); }
 
+    // Puts in `count` how many sessions the history of `station` charges; an error text, and no
+    // count to rely on, when the history cannot be read.
+    QString readCharges(int station, int &count) const
+    {
+        QList<RegistroCronometro> history;
+        QString error = readRecords(historyPath(program(), station), history);
+        count = charges(history);
+        return error;
+    }
+
     // Running sessions as a console killed long ago left them, with no history or card use.
     bool writeRound() const
     {
@@ -113,9 +123,8 @@
     bool allCharged() const
     {
         for (int station = 1; station <= kStations.size(); ++station) {
-            QList<RegistroCronometro> history;
-            if (!readRecords(historyPath(program(), station), history).isEmpty()
-                || charges(history) == 0)
+            int count = 0;
+            if (!readCharges(station, count).isEmpty() || count == 0)
                 return false;
         }
         QList<RegistroTarjeta> uses;
@@ -174,11 +183,9 @@
     {
         QString error;
         for (int station = 1; station <= kStations.size(); ++station) {
-            QList<RegistroCronometro> history;
-            if (QString read = readRecords(historyPath(program(), station), history);
-                !read.isEmpty())
+            int count = 0;
+            if (QString read = readCharges(station, count); !read.isEmpty())
                 return read;
-            const int count = charges(history);
             duplicates += qMax(0, count - 1);
             if (count != 1 && error.isEmpty())
                 error = QStringLiteral("station %1 was charged %2 times").arg(station).arg(count);
@@ -190,17 +197,17 @@
             return read;
         for (int station : kCardStations) {
             const RegistroTarjeta applied = card(station);
+            const RegistroTarjeta stored = cards.value(applied.NumeroTarjeta - 1);
             qsizetype count = 0;
             for (const RegistroTarjeta &use : std::as_const(uses)) {
-                if (use.Documento == applied.Documento) {
-                    ++count;
-                    const RegistroTarjeta &stored = cards.value(applied.NumeroTarjeta - 1);
-                    if (stored.MinutosDisponibles + use.NumeroTarjeta != applied.MinutosCarga)
-                        return QStringLiteral("card %1 keeps %2 minutes, but its use log took %3")
-                            .arg(applied.NumeroTarjeta)
-                            .arg(stored.MinutosDisponibles)
-                            .arg(use.NumeroTarjeta);
-                }
+                if (use.Documento != applied.Documento)
+                    continue;
+                ++count;
+                if (stored.MinutosDisponibles + use.NumeroTarjeta != applied.MinutosCarga)
+                    return QStringLiteral("card %1 keeps %2 minutes, but its use log took %3")
+                        .arg(applied.NumeroTarjeta)
+                        .arg(stored.MinutosDisponibles)
+                        .arg(use.NumeroTarjeta);
             }
             if (count != 1 && error.isEmpty())
                 error = QStringLiteral("the use log holds card %1 %2 times")
